Let a running Authenticode check be abandoned when its calling thread is asked to stop. Today the PowerShell verifier holds that thread until the shell finishes or the time limit runs out, even if a Qt interruption request has been made on the thread. Closing the application during a slow check can therefore mean waiting for a result that is no longer wanted. An interruption request should end the running check promptly, and a check whose thread has already been asked to stop should not start a shell. Abandoned checks should fail as unavailable, and the time limit should keep its meaning.

`VerificateurAuthenticodePowerShell::verifier` starts the shell and then makes a single call to `waitForFinished` with the whole of `m_limite`. That call returns when the process ends or when the limit has passed, and nothing else wakes it. An interruption request on a `QThread` only sets a flag that the running code has to read, and nothing in this wait reads it. The update runs on a thread of its own, so whoever closes the page or the application and then joins that thread probably waits for the shell as well.

With the default limit of 60 seconds, take a shell that hangs and an interruption request that arrives 2 seconds after the wait begins. Under the present lines the thread stays in `waitForFinished` for about 58 more seconds before the kill. If the wait is cut into steps of 100 milliseconds, the request is noticed at the end of the current step, at roughly 2.1 seconds, and the existing kill follows at once. The short wait after `kill()` stays, because the `QProcess` object should not be destroyed while its process is still ending.

The thread's interruption flag is the right signal because it needs no new parameter. `verifier` overrides a virtual function that takes only the path, and the update service calls it through that interface, so a cancellation token would have to change every implementation and caller. `QThread::currentThread()->isInterruptionRequested()` gives the same information from inside the call. It also works on a thread that Qt did not start, where it simply answers false, so callers that never request an interruption get the same answers as before.

Running a local event loop that listens for the process's signals would be the other obvious route. It would let unrelated events be delivered to the calling thread in the middle of a function that looks synchronous, which is a larger change than the need justifies. Repeated calls to `waitForFinished` keep the function blocking in the same way, and each call continues to collect the shell's output, so a check that spans many steps still leaves its complete output in the `QProcess`.

The steps must not alter the limit. I take one `QDeadlineTimer` for the whole wait and shorten the last step to the time that remains. With a limit of 700 milliseconds and a shell that never answers, the present call gives up after 700 milliseconds, and the stepped wait gives up at about the same moment. A limit of -1 means no limit to `waitForFinished`, and the same value makes the deadline endless, so that case needs the fixed step instead of the remaining time. A limit of zero still gets one immediate look at the process before the wait reports failure.

There is one trap in looping: `waitForFinished` returns false immediately when the process is not running. Without a check on `state()`, such a case would spin until the deadline. I return false there, which leads to the same failure path that a false result takes today. The wait for the start is left as it is, with the whole limit to itself, so a request made during it is seen as soon as it returns successfully. The existing comment about twice the limit therefore remains true.

For the failure itself I keep `AUTHENTICODE_INDISPONIBLE`. The interface already documents that code for a shell that is killed, and the maintenance services translate the known codes into their own messages, so a new code would probably reach them unhandled. A caller that wants to tell an abandoned check from a slow one can read its own thread's flag. A request made before the call throws the same code before any `QProcess` exists.

A test should run the verifier on a `QThread` with a program that sleeps and a limit of several seconds, request the interruption after a moment, and expect the exception well before the limit. A second case should request the interruption before calling `verifier` and use a program that leaves a trace, to show that it never ran. The 700 millisecond timeout case should keep failing with the same code, and a quick valid answer should still be parsed when no request is made.

@@ -1,19 +1,49 @@
 /*
  * Checks a file's Authenticode signature through a PowerShell process and starts encoded scripts
  * detached. The check builds a command whose output is one JSON object, runs it under a time limit
- * and parses the result into a status, signer, thumbprint and product version. Failures come out
+ * and parses the result into a status, signer, thumbprint and product version. It is given up early
+ * when the calling thread is asked to stop (QThread::requestInterruption). Failures come out
  * as an exception carrying a short code: one for a check that could not run, one for output that
  * could not be understood, one for a launch that failed. On Windows the two roles get the
  * PowerShell classes; elsewhere one recorder fills both and starts nothing.
  */
 #include "platform/installateur_windows.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <nlohmann/json.hpp>
 
 namespace zelvan {
 
 namespace {
+
+// The longest single wait for the shell, in milliseconds: an interruption request is noticed after
+// at most about this long.
+constexpr qint64 pasAttenteMs = 100;
+
+bool arretDemande() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits in short steps for the process to end. False when the limit has passed or the calling
+// thread is asked to stop; the process may then still be running.
+bool attendreFin(QProcess& processus, std::chrono::milliseconds limite) {
+    // As for QProcess itself, a limit of -1 means no limit.
+    const QDeadlineTimer echeance(static_cast<qint64>(limite.count()));
+    while (!arretDemande()) {
+        const qint64 pas =
+            echeance.isForever() ? pasAttenteMs : qMin(echeance.remainingTime(), pasAttenteMs);
+        if (processus.waitForFinished(static_cast<int>(pas))) {
+            return true;
+        }
+        // A process that is not running makes the wait return at once; looping on it would spin.
+        if (echeance.hasExpired() || processus.state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+    return false;
+}
 
 QString texte(const nlohmann::json& objet, const char* cle) {
     const auto it = objet.find(cle);
@@ -117,6 +147,10 @@
     : m_programme(std::move(programme)), m_limite(limite) {}
 
 ResultatAuthenticode VerificateurAuthenticodePowerShell::verifier(const QString& chemin) {
+    // A thread already asked to stop has no use for the answer, so no shell is started for it.
+    if (arretDemande()) {
+        throw InstallateurWindowsException(QStringLiteral("AUTHENTICODE_INDISPONIBLE"));
+    }
     QProcess processus;
     // Error text stays out of the output that is parsed as JSON.
     processus.setProcessChannelMode(QProcess::SeparateChannels);
@@ -125,7 +159,8 @@
         throw InstallateurWindowsException(QStringLiteral("AUTHENTICODE_INDISPONIBLE"));
     }
     // Each wait has the whole limit, so the calling thread may be held for up to about twice that.
-    if (!processus.waitForFinished(static_cast<int>(m_limite.count()))) {
+    // An interruption request ends the second wait early, and the shell is killed as on a timeout.
+    if (!attendreFin(processus, m_limite)) {
         processus.kill();
         // Gives the killed process time to end before the QProcess object is destroyed.
         processus.waitForFinished(5000);
